Two steps in the saved-game rules tests are buried in nested index loops: handing the whole galaxy to the Terrans, and checking that players 3 and 4 leave a ship in flight. Each should read as what it means, with the same sectors set and the same ships examined.

TerransWin() sets Owner to 't' through three nested loops over r, c and l, bounded by kRows, kColumns and kLevels. The ship check in the four-computer test is harder to follow. It declares a mutable inFlight, nests a loop over slots inside a loop over players 3 and 4, and folds comparisons into the flag with a bitwise |= on a bool. The reader has to work through the indexing before finding a simple statement: every sector becomes Terran, or one of two players has a ship under way.

For the sectors, core/game_state.h already offers ForEachSectorInStepOrder, which visits the same rows, columns and levels in the same order. A lambda that assigns Owner therefore does the job, and a second traversal helper here would only duplicate it. For the ships, I want a small predicate on a player number, built on std::any_of, so that the assertion itself says "player 3 or player 4". This needs the algorithm header. Ranging over the whole slot table would be shorter, but it would also take in slot 4, the combined force, which the present loop leaves out. The range therefore has to stop after kShipsWithBoxes entries.

Suppose player 3's three ships have warp turns 0, 0, 0 and player 4's have 0, 3, 0. Today inFlight becomes true at player 4's second ship and stays true. With the predicate, player 3 gives false, player 4 gives true, and the assertion holds. If all six values are 0 and only a slot 4 record has a warp turn of 1, both forms give false. In TerransWin(), a sector owned by 'n' ends up as 't' either way, and all 75 sectors are covered.

The search may now stop at the first ship found, which is harmless because it only reads the decoded save. ASSERT_TRUE stays fatal and keeps its explanatory text, although a failure would print the new expression instead of inFlight. No new case is needed, since the existing assertion already pins the ship condition.

@@ -3,6 +3,7 @@
 // the rules leave free, and games played to many moments, each taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/game_fixture.h"
@@ -93,9 +94,7 @@
   g.PlayerStatus[2] = 'x';
   // Hands over the neutral sectors too: once a single player is left alive, a sector of any other
   // owner is refused.
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c)
-      for (int l = 1; l <= kLevels; ++l) g.Sectors[r][c][l].Owner = 't';
+  ForEachSectorInStepOrder(g, [](Sector& sector) { sector.Owner = 't'; });
   // The Gorrean mark has to go with the home's capture, or the home would be refused as not held
   // by its race. The Orion mark is already gone in Base(), and the Terrans keep theirs on 211.
   SectorNamed(g, 253).HomeMark = kNeutral;
@@ -504,13 +503,17 @@
   const auto fourPlayers = RunGame(fourComputers);
   const DecodedSave four = fourPlayers.Save();
   ASSERT_EQ(four.TurnNumber, 60);
-  bool inFlight = false;
+  // Looks at the ships with boxes; the record of the combined force comes after them.
+  const auto hasShipInFlight = [&four](int player) {
+    const auto& ships = four.Ships[player].items;
+    return std::any_of(ships.begin(), ships.begin() + kShipsWithBoxes,
+                       [](const Mothership& ship) { return ship.WarpTurn > 0; });
+  };
   // One ship of either player is enough. Without any, the smaller games that follow would inherit
   // no voyage, and their leftover records would test little; hence the assertion, which stops the
   // test.
-  for (int p = 3; p <= 4; ++p)
-    for (int s = 1; s <= kShipsWithBoxes; ++s) inFlight |= four.Ships[p][s].WarpTurn > 0;
-  ASSERT_TRUE(inFlight) << "players 3 and 4 leave ships in flight to the next game";
+  ASSERT_TRUE(hasShipInFlight(3) || hasShipInFlight(4))
+      << "players 3 and 4 leave ships in flight to the next game";
   const std::pair<std::string, std::string> fourPlayerFile = {"Zenos.sav", StateBytes(fourPlayers)};
 
   // A run together with the player count and the number of living players it must end with, so
